The PaintInPlace tests claim more about mappings than they check. The first says that a big block the paint maps and never frees is gone afterwards, yet nothing makes sure that the block is mapped apart from the heap, and nothing looks for it after a paint made in place. The second says that a mapping's name sends the paint to a copy, but it would also pass if the paint went to a copy for some other reason. Both tests should fail when their claim about mappings does not hold, since a leaked mapping would otherwise go unnoticed.

PaintThatChangesEverything takes its big block with `new char[kBigBlock]`, fills it and forgets the pointer. The comment on kBigBlock says that the block is mapped apart from the heap, but `new` does not promise that. The C library's allocator uses a separate mapping only above a threshold, and glibc raises that threshold when a mapped block is freed. If the game has freed a large enough block during start-up, these 4194304 bytes come from the ordinary heap. An optimising compiler may even drop the allocation, because the filled bytes are never read and the pointer never leaves the function.

The second half of the problem is that the result is not examined. After PaintInPlace returns, the loop compares the frame, the gold, the hit points, the frame counter and the canvas. None of those depends on the big block. If the put-back left the whole block mapped, every one of these checks would still hold, although PaintInPlace.h promises that a mapping the paint made goes.

The fix for the first half is to call mmap directly in the paint, with the same private anonymous flags that the other test already uses for its page. That gives a separate request to the kernel whatever state the allocator is in, and the compiler cannot remove it. The small strings stay on `new`, because they are there to exercise the heap. I considered a larger kBigBlock instead, but that only moves the size relative to a threshold that can change, and it does nothing about a dropped allocation.

To check that the block is gone, the test must know where it lay, and that is awkward by design: anything the paint writes to private memory is undone, and in a copy it never reaches this process. The frame does come back, but the tests compare it pixel for pixel, so I do not want to hide an address in it. A shared mapping is the natural channel, since the header says that neither way of painting undoes writes to one. I therefore give the paint a single pointer in a shared page, and it writes the block's address there.

Owning that page is a job for a small class with a destructor, because the loop contains ASSERT checks that return from the test early. If the shared page cannot be mapped, the test stops before it paints. If the paint's own mmap fails, the paint skips both the memset and the address, and the test then fails on the missing address instead of crashing inside the paint. I clear the pointer before each round, so that an address left by the forked copy or by the previous round cannot pass for this round's block.

For the lookup I use msync with MS_ASYNC one page at a time, because it fails on a page that is not mapped and never reads the memory. Asking for the whole range in one call would fail as soon as a single page was missing, so a block that was only partly removed would look gone. Counting the mapped pages catches that. With pages of 4096 bytes the block has 1024 of them: the count is 0 when the put-back does its work and 1024 when the block is left behind. Today the second outcome passes without a word.

The count only makes sense when painted.inPlace is set. When a copy made the paint, the block existed in the other process, and the same addresses here may be free or may since have been used by something unrelated, for instance by a sanitizer's runtime. So I guard the page count with inPlace, while the check that the paint did map a block runs either way.

The second test has a similar hole. It gives a page a name through SetMappingsTextEdit and expects inPlace to be 0. Suppose some unrelated mapping in the process already sends every paint to a copy: inPlace is 0 then too, the frame is right and the marks are untouched, so the test passes without the name having had any effect.

A control run closes that hole. Before the edit function is installed, the same paint runs on the same page without a name. I expect its inPlace to equal PaintInPlaceBuildAllows(), so it is 1 in a build that can paint in place and 0 under a build that cannot. In the situation above, the control gives 0 where 1 is expected and the test fails. Keeping the paint in one named lambda for both runs means that the name is the only difference between them.

The control also pins something useful of its own. The paint writes sixteen 'b' characters over the page's 'a' characters, so in a build that paints in place, reading 'a' afterwards shows that the contents of a plain anonymous mapping are put back. What I rely on throughout is the behaviour that PaintInPlace.h documents for shared, anonymous and newly made mappings, and no existing check is loosened.

@@ -25,13 +25,46 @@
 constexpr size_t kBigBlock = 4 << 20;  // mapped apart from the heap
 constexpr int kSmallBlocks = 20000;    // enough to grow the heap
 
-// A paint that changes all it can reach and leaks what it takes.
-void PaintThatChangesEverything(GameCore& game) {
+// One pointer in a shared mapping. Neither way of painting undoes a write
+// there, so a paint can leave word of where its big block lay.
+class SharedNote {
+ public:
+  SharedNote() {
+    void* const page = mmap(nullptr, sizeof(void*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) block = static_cast<void**>(page);
+  }
+  ~SharedNote() {
+    if (block) munmap(block, sizeof(void*));
+  }
+  SharedNote(const SharedNote&) = delete;
+  SharedNote& operator=(const SharedNote&) = delete;
+
+  void** block = nullptr;  // null when the mapping could not be made
+};
+
+// How many pages of the block are mapped in this process: msync refuses a
+// page that is not.
+size_t PagesMapped(void* block, size_t length) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t mapped = 0;
+  for (size_t at = 0; at < length; at += page) {
+    if (msync(static_cast<char*>(block) + at, page, MS_ASYNC) == 0) ++mapped;
+  }
+  return mapped;
+}
+
+// A paint that changes all it can reach and leaks what it takes. Where its
+// big block lies goes to notedBlock, which is in shared memory.
+void PaintThatChangesEverything(GameCore& game, void** notedBlock) {
   game.party->gold += 12345;
   game.party->members[0]->hp = 1;
   game.frameCounter += 99;
-  char* big = new char[kBigBlock];
-  std::memset(big, 1, kBigBlock);
+  // Not by new, which may take it from the heap.
+  void* const big = mmap(nullptr, kBigBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (big != MAP_FAILED) {
+    std::memset(big, 1, kBigBlock);
+    *notedBlock = big;
+  }
   for (int i = 0; i < kSmallBlocks; ++i) new std::string(64, 'x');
   std::memset(game.canvas->frameBuffer, kPaintedColour, Canvas::kPixelCount);
 }
@@ -46,12 +79,22 @@
   const i32 hp = game.party->members[0]->hp;
   const u32 frameCounter = game.frameCounter;
   const std::vector<u8> shown(game.canvas->frameBuffer, game.canvas->frameBuffer + Canvas::kPixelCount);
-  const CopiedPaint copied = PaintInACopy(game, PaintThatChangesEverything);
+  const SharedNote note;
+  ASSERT_TRUE(note.block != nullptr);
+  const auto paint = [&note](GameCore& painting) { PaintThatChangesEverything(painting, note.block); };
+  const CopiedPaint copied = PaintInACopy(game, paint);
   // Twice: the second reuses what the first set up.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const CopiedPaint painted = PaintInPlace(game, PaintThatChangesEverything);
+    *note.block = nullptr;
+    const CopiedPaint painted = PaintInPlace(game, paint);
     ASSERT_EQ(painted.failure, "");
+    void* const big = *note.block;
+    ASSERT_TRUE(big != nullptr);
+    // A copy's block was never in this process; one mapped here is gone.
+    if (painted.inPlace) {
+      EXPECT_EQ(PagesMapped(big, kBigBlock), 0u);
+    }
     // In a build that allows it this process of one thread paints in place.
     EXPECT_EQ(painted.inPlace, PaintInPlaceBuildAllows());
     EXPECT_EQ(painted.frame, copied.frame);
@@ -118,11 +161,18 @@
   char* const marks = static_cast<char*>(mapped);
   std::memset(marks, 'a', page);
   namedMapping = reinterpret_cast<uintptr_t>(marks);
-  SetMappingsTextEdit(NameTheMapping);
-  const CopiedPaint painted = PaintInPlace(game, [marks](GameCore& painting) {
+  const auto paint = [marks](GameCore& painting) {
     std::memset(marks, 'b', 16);
     std::memset(painting.canvas->frameBuffer, kPaintedColour, Canvas::kPixelCount);
-  });
+  };
+  // Without the name the same paint is made in place where the build allows
+  // it, and the page put back: only the name sends it to a copy below.
+  const CopiedPaint unnamed = PaintInPlace(game, paint);
+  EXPECT_EQ(unnamed.failure, "");
+  EXPECT_EQ(unnamed.inPlace, PaintInPlaceBuildAllows());
+  EXPECT_EQ(std::string(marks, 16), std::string(16, 'a'));
+  SetMappingsTextEdit(NameTheMapping);
+  const CopiedPaint painted = PaintInPlace(game, paint);
   SetMappingsTextEdit(nullptr);
   EXPECT_EQ(painted.failure, "");
   EXPECT_EQ(painted.inPlace, 0);
